The CallStackLines tests check too little of each stack. With symbols only, they look at the innermost client frame and not at the caller behind it. No check says that the library's six frames are free of client functions. For a reloaded module, a lost local function would pass as long as it is lost both times. Nothing compares two stacks taken through a module that stays loaded, or taken on two threads, although the library keeps what it has read for both. Please cover these cases without loosening any present check, so that such regressions are caught.

The weak point of the symbols-only test is that it works on the result of GetClientFrames, which holds one string per stack, namely stack.frames.at(6). That pins orders::BeforeMain, orders::Serve and orders::AtExit with an offset in print_call_stack_symbols, but everything behind the seventh frame is thrown away before the first expectation. A symbol lookup that works for the innermost function and fails for its caller goes unnoticed there.

Take a stack in main whose seventh frame is "orders::Serve() in print_call_stack_symbols+0x1a2b" and whose eighth is only "print_call_stack_symbols+0x1b40". Under the present lines the test passes, because only the seventh frame reaches the matcher. With the new check on frames.at(7) it fails, because the text has no "main in " at its beginning. A correct eighth frame such as "main in print_call_stack_symbols+0x1b40" passes. These offsets are made up, and the regular expression accepts any hexadecimal offset, since the real values depend on the build.

I expect main directly behind Serve because the existing comment says that the inlined TakeInline has no frame without debug information, so Serve is the seventh frame. The test for inlined functions in the program with debug information also expects main to follow Serve. The symbols program is probably built from the same source, so the order should carry over. The same comment makes a second claim that I can check directly: no frame of that stack may mention TakeInline. To get at the other frames I keep the parsed stacks in a variable and pass them to GetClientFrames, so the program still runs only once in this test.

The other side of the seventh frame deserves a check too. The documentation of CallStack promises that the first six frames stand for the library and that the seventh is the innermost function of the client. If the library miscounted and left one client function too many in its own part, the seventh frame could still look plausible, especially where functions are inlined. So the first six frames of each printed stack must not contain "orders::", the namespace of the test program's functions. I look for the namespace and not for the program's name, because a statically linked library would legitimately show frames located in the program itself.

That check runs over both programs and could pass vacuously if a program printed nothing, because a loop over an empty map checks nothing. Therefore it first asserts that there are three stacks, which are the ones the tests already look up by name, and that each stack has more than six frames. The second assertion also keeps the iterator arithmetic within the vector. The name of the stack and the program go into the failure message, since six combinations share one expectation.

The module tests have a similar imbalance. The test with a module loaded before the first stack checks both first::Exported and Internal, and its comment says that Internal is found only through debug information. The test that loads the module twice checks that both results are equal and that first::Exported has a line in module.cpp, but it says nothing about Internal. If Internal loses its name in both loads, frames[0] and frames[1] are still equal and first::Exported is still there, so the test passes today. With the shared expectation it fails.

I put the two expectations for the module into one function that returns a matcher, ShowsModuleLines, instead of a helper that calls EXPECT_THAT itself. With a matcher, a failure is reported at the line of the test that uses it. The regular expression for first::Exported is stricter than the StartsWith and HasSubstr pair in the reload test, because it requires the full argument list, an absolute path and a line number. It therefore replaces that pair without loosening anything. The first stack in that test arises under the same conditions as in the test that already uses the regular expression: a new process with the same module loaded first.

Two cases are missing altogether. CreateCallStack documents that the first stack of a process reads the debug information, and that what has been found is kept for later stacks and for all threads. The new tests take two stacks through a module that stays loaded, once on the same thread and once with the first stack on a worker thread. In both tests the first result must show the module's lines, and the second must equal it. They run in a new process, because otherwise an earlier test could already have taken the first stack.

Whole stacks cannot be compared in these two tests. The calls stand on different source lines, and a worker thread has different outer frames from the main thread. GetModuleFrames therefore keeps only the frames that mention "module.cpp:", whose return addresses are the same each time. An empty result on both sides would be equal, so the matcher on the first result is what keeps the comparison meaningful.

On the worker thread I only collect the strings, and the expectations run after join, so a failure is recorded on the thread that later decides the exit code. I leave out a module that is loaded for the first time after an earlier stack. The documentation does not promise clearly what happens then, and the present tests do not settle it, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,8 +17,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 /// The seventh frame of each stack.
@@ -26,6 +29,20 @@
   // stack has fewer than seven frames.
   std::map<std::string, std::string> frames;
   for (const auto& [name, stack] : stacks) frames[name] = stack.frames.at(6);
+  return frames;
+}
+
+/// Matches the frames of a stack that was taken through the first module.
+auto ShowsModuleLines() {
+  // Internal is local to the module and found only through its debug information.
+  return AllOf(Contains(MatchesRegex(R"(first::Exported\(void \(\*\)\(\)\) at /.*module\.cpp:[0-9]+)")),
+               Contains(AllOf(HasSubstr("Internal(void (*)()) at "), HasSubstr("module.cpp:"))));
+}
+
+/// The frames in the module's own source file: they do not depend on who takes the stack.
+std::vector<std::string> GetModuleFrames(const CallStackModule& module) {
+  std::vector<std::string> frames = module.GetFrames();
+  std::erase_if(frames, [](const std::string& frame) { return frame.find("module.cpp:") == std::string::npos; });
   return frames;
 }
 
@@ -51,7 +68,8 @@
 }
 
 TEST(CallStackLines, ShowsFunctionsAndOffsetsIfThereAreOnlySymbols) {
-  auto frames = GetClientFrames(RunProgram(SYMBOLS_PROGRAM));
+  const auto stacks = RunProgram(SYMBOLS_PROGRAM);
+  auto frames = GetClientFrames(stacks);
   // With symbols only, each frame shows the function and a hex offset in the program, with no file
   // or line.
   const std::string place = R"(\(\) in print_call_stack_symbols\+0x[0-9a-f]+)";
@@ -59,16 +77,52 @@
   // Without debug information the inlined TakeInline has no frame, so Serve is the seventh.
   EXPECT_THAT(frames["= main "], MatchesRegex("orders::Serve" + place));
   EXPECT_THAT(frames["= at-exit "], MatchesRegex("orders::AtExit" + place));
+  // The caller of Serve follows it, and TakeInline is not shown anywhere else either.
+  const std::vector<std::string>& inMain = stacks.at("= main ").frames;
+  EXPECT_THAT(inMain.at(7), MatchesRegex(R"(main in print_call_stack_symbols\+0x[0-9a-f]+)"));
+  EXPECT_THAT(inMain, Each(Not(HasSubstr("TakeInline"))));
+}
+
+TEST(CallStackLines, ShowsNoFunctionOfTheClientAmongTheLibrarysFrames) {
+  for (const char* program : {LINES_PROGRAM, SYMBOLS_PROGRAM}) {
+    const auto stacks = RunProgram(program);
+    ASSERT_EQ(stacks.size(), 3u) << program;
+    for (const auto& [name, stack] : stacks) {
+      ASSERT_GT(stack.frames.size(), 6u) << name << "of " << program;
+      const std::vector<std::string> library(stack.frames.begin(), stack.frames.begin() + 6);
+      EXPECT_THAT(library, Each(Not(HasSubstr("orders::")))) << name << "of " << program;
+    }
+  }
 }
 
 TEST(CallStackLines, ShowsLinesOfAModuleLoadedBeforeTheFirstStack) {
   RunInNewProcess([] {
     // In this new process the module is loaded before any stack has been taken.
     const std::vector<std::string> frames = CallStackModule(FIRST_MODULE).GetFrames();
-    EXPECT_THAT(frames,
-                Contains(MatchesRegex(R"(first::Exported\(void \(\*\)\(\)\) at /.*module\.cpp:[0-9]+)")));
-    // Internal is local to the module and found only through its debug information.
-    EXPECT_THAT(frames, Contains(AllOf(HasSubstr("Internal(void (*)()) at "), HasSubstr("module.cpp:"))));
+    EXPECT_THAT(frames, ShowsModuleLines());
+  });
+}
+
+TEST(CallStackLines, ShowsTheSameLinesOfAModuleInTheNextStack) {
+  RunInNewProcess([] {
+    const CallStackModule module(FIRST_MODULE);
+    // The first stack reads the debug information, the second uses what was kept of it.
+    const std::vector<std::string> first = GetModuleFrames(module);
+    const std::vector<std::string> second = GetModuleFrames(module);
+    EXPECT_THAT(first, ShowsModuleLines());
+    EXPECT_EQ(first, second);
+  });
+}
+
+TEST(CallStackLines, ShowsTheSameLinesOfAModuleOnAnotherThread) {
+  RunInNewProcess([] {
+    const CallStackModule module(FIRST_MODULE);
+    // The other thread takes the first stack of the process.
+    std::vector<std::string> theirs;
+    std::thread([&] { theirs = GetModuleFrames(module); }).join();
+    const std::vector<std::string> ours = GetModuleFrames(module);
+    EXPECT_THAT(theirs, ShowsModuleLines());
+    EXPECT_EQ(theirs, ours);
   });
 }
 
@@ -85,7 +139,7 @@
     // The check only means something if the loader reuses the same address for the second load.
     ASSERT_EQ(places[0], places[1]) << "The loader put it elsewhere, so this proves nothing.";
     EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_THAT(frames[0], Contains(AllOf(StartsWith("first::Exported("), HasSubstr("module.cpp:"))));
+    EXPECT_THAT(frames[0], ShowsModuleLines());
   });
 }
 
